With debug output on, a nesting request writes numbered land files for the obstacles and the parts to be placed, but the debug folder does not say which part a number belongs to or what happened to it. Parts passed over before their lands are built take no number, so the list position is no help either. The folder should also hold a readable list for the latest request. It should give each obstacle part's number and id, and each requested part's number, id and outcome, including parts passed over early. Placement and requests without debug output must stay as they are.

In `placeParts` the counter `k` names the land files, and it is a different number from the list index `e`. An empty entry, a part for which `flagged` answers true and a part for which `rotationMode` answers false all leave the loop body before `++k`. From the first such entry on, file number and list position disagree. The obstacles have the same problem: `obstacleNo` counts only the parts whose lands are written, so `lnd-red-done-4.pol` says nothing about which part in the blank it shows.

The outcome is lost as well. A part can drop out because its milling outline is unusable, because `green` has no area, or because `searchAndAccept` answers false. All three end in a bare `continue`, and the land files do not state which of them it was. Whoever opens the folder to learn why a part stayed where it was has to guess both the part and the reason.

I want one small text file in the debug folder, with one line per part: the kind and number of the land files, the part's id and a fixed word for the outcome. Putting the id into the land file names would be the other obvious way. It would rename files that people or tools probably already look for, it still would not give the outcome, and a part passed over before `++k` has no file to carry a name. `debug.trace` would not do either, because its text leaves through the assertion report and does not stay beside the files it explains.

`debugOutput` is the right owner, since it already knows the folder and whether output is on. Its new method returns at once when `mOn` is false, so a request without debug output creates no file. The calls only read the part's id, so the conditions that decide about placement keep their meaning. The split of `!part || flagged(*part)` into two tests preserves the order: an empty entry is still skipped first and gets no line, as it has no id.

Take a list of three parts: the first is flagged, the second has no usable milling outline, and the third is placed. Today the folder gets land files numbered 1 and 2, for the second and third parts, with nothing to say so. With the list, it also gets `todo-0`, the first id and `held`; then `todo-1`, the second id and `no-outline`; then `todo-2`, the third id and `placed`. The number 0 is free for parts without land files, because `k` is incremented before its first use in a file name. An obstacle with number 1 gives `done-1`, its id and `obstacle`.

The folder is named after the model, so a second request for the same model writes into the same place. If the list were only appended to, it would mix two requests, so the constructor empties it once the folder has been made. This has a useful side effect: land files with higher numbers left by an earlier, longer request can be recognised, because the new list does not mention them.

A kernel failure leaves `placeParts` as an exception through `checked`. I therefore open the file, append and close it for each line instead of collecting the text until the end. The lines written before the failure survive, and the part being worked on has no line yet. The cost is one more small file operation per part, next to the two land files already written for each part that takes a number. A stream that cannot be opened simply writes nothing, so a debug folder that is not writable does not stop the nesting. The characters are plain ASCII, provided that the id's text form is, as it should be, so a narrowing cast per character is enough.

A test should run a request with debug output on and a mix of flagged, unusable and placeable parts, then compare the lines with the expected ids, numbers and words. It should run a shorter second request on the same model and check that only its lines remain. With debug output off, it should find no list and the same placements as before.

@@ -1,6 +1,7 @@
 // The nesting command: parameters, blank lands, fixed lands, then the parts one by one.
 #include <cfloat>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include "blankOutlines.h"
 #include "nestSettings.h"
@@ -48,6 +49,8 @@
         if (base.empty()) { mOn = false; return; }
         mFolder = qx::directory(qx::directory(base.fullName(), u"Stavix").fullName(), model.toString());
         mFolder.create(true);
+        // The folder is the model's: an earlier request may have left its list there.
+        std::ofstream emptied(partListPath());
     }
     bool on() const { return mOn; }
     void trace(const char16_t* text) const { if (mOn) qx::assertMsg(u"%s", text); }
@@ -78,7 +81,22 @@
         if (!t.empty()) SavTrafo(t.c_str());
     }
 
+    // One line of the part list: whose lands the files of that kind and number hold, and what
+    // became of the part. Number 0 stands for a part that got no land files. Each line is
+    // written at once, so a request that fails leaves the lines up to there.
+    void listPart(const char16_t* kind, int number, const nestedPart& p, const char16_t* outcome) const
+    {
+        if (!mOn) return;
+        const qx::string id = p.id().toString();
+        const qx::string line = qx::string::sformat(u"%s-%d %s %s\n", kind, number, id.c_str(), outcome);
+        std::ofstream out(partListPath(), std::ios::app);
+        // Kinds, numbers, ids and outcomes are plain ASCII.
+        for (char16_t c : line) out.put(static_cast<char>(c));
+    }
+
 private:
+    std::string partListPath() const { return qx::file(path(u"parts.txt")).utf8(); }
+
     bool mOn;
     qx::directory mFolder;
 };
@@ -225,6 +243,7 @@
         appendSinterFrameContours(*entry, red, green, args);
         debug.pair(qx::string::sformat(u"lnd-red-done-%d.pol", obstacleNo), qx::string::sformat(u"lnd-gre-done-%d.pol", obstacleNo),
                    red, green);
+        debug.listPart(u"done", obstacleNo, *entry, u"obstacle");
         ++obstacleNo;
         fixCurrentLand(red, green);
     }
@@ -328,9 +347,16 @@
     landBuffer red, green;
     for (size_t e = 0; e < parts.size(); ++e) {
         const qx::refPtr<nestedPart>& part = parts[e];
-        if (!part || flagged(*part)) continue;
+        if (!part) continue;
+        if (flagged(*part)) {
+            debug.listPart(u"todo", 0, *part, u"held");
+            continue;
+        }
         int32_t mode = 0;
-        if (!rotationMode(*part, s, mode)) continue;
+        if (!rotationMode(*part, s, mode)) {
+            debug.listPart(u"todo", 0, *part, u"no-angles");
+            continue;
+        }
         const millingOutcome outcome = buildPartToNestLands(*part, red, green, args);
         appendSinterFrameContours(*part, red, green, args);
         ++k;
@@ -338,11 +364,18 @@
         // Without its milling region the kernel would place a part it cannot see; so too when a
         // negative clearance, or an outline without area, left nothing of the region that must
         // stay in the blank.
-        if (!outcome.usable() || !hasArea(green)) continue;
+        if (!outcome.usable() || !hasArea(green)) {
+            debug.listPart(u"todo", k, *part, outcome.usable() ? u"no-area" : u"no-outline");
+            continue;
+        }
         checked(u"SetRotat", SetRotat(&mode));
         checked(u"SetLands", SetLands(red.record(), green.record()));
-        if (!searchAndAccept(s, mode, debug)) continue;
+        if (!searchAndAccept(s, mode, debug)) {
+            debug.listPart(u"todo", k, *part, u"no-place");
+            continue;
+        }
         applyPlacement(*part, k, e + 1 == parts.size(), args, debug);
+        debug.listPart(u"todo", k, *part, u"placed");
         ++placed;
     }
     return placed;
